The debug text tests check only a sample of what the diagnostics can print. Several side, location, intersection, match, stream and clip names have no check. The class id names are only sampled, and `Guidance::pcClassName` is not called at all. Windows are printed for a single northward segment, segment elements for a chain of two, and binary digits for few bit positions. Since diagnostics are read by these names and letters, a wrong one misleads whoever is debugging. Please extend the tests to cover these cases, keeping the existing checks as they are.

The enumeration test compares streamed values with expected names in one table, but the table is a sample. For `ESide` it has `Left`, `Same` and an out-of-range 3, but not `Right`. For `ELocation` it has the two outer values, and for `EIntersection` it has `Parallel` and `None`. `Full`, `Partial`, `Upstream` and `SegmentOnly` are also absent. If `Right` came out as "Left", every present check would still pass.

That is the most misleading kind of mistake in a diagnostic text, because the output looks valid. A wrong number often looks odd, whereas a wrong side or match kind gets believed. `DebugText.h` says that the match, stream and clip enumerations are printed by name, and the entries already in the table use the enumerator's own spelling. So the expected strings for the nine missing enumerators follow directly. I put each one in enumerator order next to its neighbours, which makes it easy to see that each of these six enumerations is complete.

The class ids need a different approach. `GeoData.h` defines ids from 0 to 58, with `I_CLASS_MAXIMUM` as the last, and the table samples them with entries such as `I_CLASS_BASE` and `I_CLASS_POLYLINE_RCD`. The header also offers `pcClassName`, which takes a plain `int` and promises "???" outside that range, and this test file does not call it. I want a check that touches each id without 59 more table rows that merely repeat the enumeration.

A walk from `I_CLASS_BASE` to `I_CLASS_MAXIMUM` does that. For each id, the name must not be null, must begin with `I_CLASS_`, must not have appeared before, and must equal what the stream operator prints. An id without a name fails the prefix check if it yields "???", and a name copied from a neighbouring id fails the uniqueness check. The null check is an `ASSERT_NE`, because building a `std::string` from a null pointer is undefined behaviour and would hide the real cause.

Uniqueness and a prefix do not prove that names sit at the right ids, so I also compare some names exactly. I choose ids where families meet, such as `I_CLASS_POINT_MAXIMUM` next to `I_CLASS_GEODATASET_BASE`, and `I_CLASS_GEODATASET_MAXIMUM` next to `I_CLASS_GRID_BASE`. If the names were shifted by one in that stretch, these entries would fail. Two names exchanged inside one family could still pass, and I accept that as the price of a short test. The ids just outside the range, -1 and `I_CLASS_MAXIMUM + 1`, must give "???".

The window check has a similar blind spot. Its expected text has A at (0.0, 0.0), B at (0.0, 10.0), C at (4.0, 10.0) and D at (4.0, 0.0), so the width appears only in eastings. A window whose segment runs from (100.0, 200.0) to (110.0, 200.0) heads east, and its right side is south. With a width of 4.0 the text must give C as (E=110.0,N=196.0) and D as (E=100.0,N=196.0). I keep the coordinates away from zero on purpose, so that a tiny negative rounding residue in the corner computation cannot print as "-0.0" and fail the comparison for no useful reason.

The second window is centred on a slanted segment. `Window.h` says such a window extends half the width to each side, but its corner comment describes corner 0 simply as the start of the segment. I therefore do not write literal coordinates for it. The expected text is composed from `stGetCorner(0)` to `stGetCorner(3)`, each printed through `sText`. This pins what the debug text is responsible for, namely which letter names which corner, and leaves the geometry of centring to the window's own tests.

For segment elements, the present chain has two members, so the predecessor of `stSecond` is also the head of the chain. An operator that measured from the head would print the same "S:w=5" text. I add a third element that returns to the first point. Measured from its direct predecessor at (103.0, 204.0), it gives "S:w=5:[(E=100.0,N=200.0),(E=103.0,N=204.0)]", whereas measured from the head it would give width 0 and the same point twice. The steps are now 3 west and 4 south, so the case also shows that the distance stays positive. Once `stSecond` has a successor I print it again, because a following element must not change its text.

I deliberately keep the width at a whole number. The coordinates carry one decimal, but the width prints as a bare 5, and I do not know from the header how a fractional distance is meant to look. Fixing a format that I would only be guessing at is worse than leaving it alone.

For `sBinaryDigits`, the non-zero inputs are 5, 6 and 0x80000001, which between them set only bits 0, 1, 2 and 31. A loop over the 32 bit positions closes that. For bit 4 with minimum 0 the result must be "10000", and with minimum 32 it must be 27 zeros followed by "10000". The value 0xFFFFFFFF must give 32 ones. The loop assumes a 32-bit `unsigned int`, as the existing 0x80000001 check already does.

In both loops I attach the id or the bit number to the failure message. Without it, a failed comparison of two strings would not say which iteration went wrong, and someone would have to count digits or names to find out.

The rest is small. The uniqueness check needs `<set>`, and I include `<string>` and `<utility>` directly because the tests use `std::string` and `std::pair` by name. The comment at the top of the file should mention the walk over the class ids, since that is a different kind of check from comparing whole texts. The existing expectations stay untouched, and the new ones rest on the headers' stated behaviour and on formats that the current checks already fix.

@@ -2,8 +2,9 @@
  * Checks the exact text that the stream operators and helpers of the debug output give for
  * geometry, positions, windows, segment elements and enumerations. Values pass through one helper
  * that streams them into a string, which is then compared whole, so a change in spacing or
- * rounding fails a test. The position tests also depend on the global frame at 50.0 north, 8.5
- * east, which yields the "32N" in their texts.
+ * rounding fails a test. The class ids are also walked from first to last, so a name that is left
+ * out or given twice fails too. The position tests also depend on the global frame at 50.0 north,
+ * 8.5 east, which yields the "32N" in their texts.
  */
 #include "guidance/CoverageEdge.h"
 #include "guidance/DebugText.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,19 @@
     EXPECT_EQ(sText(clWindow), "CWindow(A=(E=0.0,N=0.0),B=(E=0.0,N=10.0),C=(E=4.0,N=10.0),D=(E=4.0,N=0.0))");
 }
 
+TEST(DebugText, WindowLettersFollowTheSegment)
+{
+    // Heading east the right-hand side is south, so the width shows in the northings of C and D.
+    const Guidance::CWindow clEast(line(100.0, 200.0, 110.0, 200.0), 4.0, false);
+    EXPECT_EQ(sText(clEast),
+              "CWindow(A=(E=100.0,N=200.0),B=(E=110.0,N=200.0),C=(E=110.0,N=196.0),D=(E=100.0,N=196.0))");
+    // Centred and slanted: the letters A to D still stand for the corners 0 to 3.
+    const Guidance::CWindow clCentred(line(100.0, 200.0, 103.0, 204.0), 5.0, true);
+    EXPECT_EQ(sText(clCentred), "CWindow(A=" + sText(clCentred.stGetCorner(0)) + ",B=" +
+                                    sText(clCentred.stGetCorner(1)) + ",C=" + sText(clCentred.stGetCorner(2)) +
+                                    ",D=" + sText(clCentred.stGetCorner(3)) + ")");
+}
+
 TEST(DebugText, SegmentElementShowsDistanceFromItsPredecessor)
 {
     Guidance::SSegListElement stFirst, stSecond;
@@ -70,6 +87,15 @@
     EXPECT_EQ(sText(stFirst), "S:w=0:[(E=100.0,N=200.0),(E=100.0,N=200.0)]");
     // Steps of 3 east and 4 north give the distance 5.
     EXPECT_EQ(sText(stSecond), "S:w=5:[(E=103.0,N=204.0),(E=100.0,N=200.0)]");
+    // The third element returns to the first point: 5 from its direct predecessor, though 0 from
+    // the head of the chain.
+    Guidance::SSegListElement stThird;
+    stThird.clPosition = CPosition(100.0, 200.0, -1, -1);
+    stThird.pstPrev = &stSecond;
+    stSecond.pstNext = &stThird;
+    EXPECT_EQ(sText(stThird), "S:w=5:[(E=100.0,N=200.0),(E=103.0,N=204.0)]");
+    // A successor leaves the text of an element as it was.
+    EXPECT_EQ(sText(stSecond), "S:w=5:[(E=103.0,N=204.0)," + sText(stFirst.stPoint()) + "]");
 }
 
 TEST(DebugText, EnumerationsByNameAndUnknownValues)
@@ -77,17 +103,26 @@
     using namespace CompGeom;
     const std::pair<std::string, std::string> astCases[] = {
         {sText(Primitives::Left), "Left"},
+        {sText(Primitives::Right), "Right"},
         {sText(Primitives::Same), "Same"},
         {sText(static_cast<Primitives::ESide>(3)), "???"},
         {sText(NoLocation), "NoLocation"},
+        {sText(BeforeStart), "BeforeStart"},
+        {sText(InSegment), "InSegment"},
         {sText(PastEnd), "PastEnd"},
         {sText(Parallel), "Parallel"},
+        {sText(Coincident), "Coincident"},
+        {sText(Point), "Point"},
         {sText(None), "None"},
+        {sText(Guidance::Full), "Full"},
+        {sText(Guidance::Partial), "Partial"},
         {sText(Guidance::Reverse), "Reverse"},
         {sText(static_cast<Guidance::EMatchKind>(3)), "???"},
+        {sText(Guidance::Upstream), "Upstream"},
         {sText(Guidance::Downstream), "Downstream"},
         {sText(static_cast<Guidance::EStreamSide>(2)), "Unknown"},
         {sText(static_cast<Guidance::EStreamSide>(-1)), "Unknown"},
+        {sText(Guidance::SegmentOnly), "SegmentOnly"},
         {sText(Guidance::ExtendLine), "ExtendLine"},
         {sText(static_cast<Guidance::EClipMode>(2)), "???"},
         {sText(CGeoData::I_CLASS_BASE), "I_CLASS_BASE"},
@@ -101,6 +136,26 @@
         EXPECT_EQ(st.first, st.second);
 }
 
+TEST(DebugText, EveryClassIdHasItsOwnName)
+{
+    std::set<std::string> clSeen;
+    for (int i = CGeoData::I_CLASS_BASE; i <= CGeoData::I_CLASS_MAXIMUM; ++i) {
+        const char* const pcName = Guidance::pcClassName(i);
+        ASSERT_NE(pcName, nullptr) << "class id " << i;
+        const std::string sName(pcName);
+        EXPECT_EQ(sName.rfind("I_CLASS_", 0), 0u) << "class id " << i << ": " << sName;
+        EXPECT_TRUE(clSeen.insert(sName).second) << "class id " << i << " repeats " << sName;
+        EXPECT_EQ(sText(static_cast<CGeoData::EClass>(i)), sName) << "class id " << i;
+    }
+    // Exact names where two families meet: names shifted by one id there would still be distinct.
+    EXPECT_STREQ(Guidance::pcClassName(CGeoData::I_CLASS_POINT_MAXIMUM), "I_CLASS_POINT_MAXIMUM");
+    EXPECT_STREQ(Guidance::pcClassName(CGeoData::I_CLASS_GEODATASET_BASE), "I_CLASS_GEODATASET_BASE");
+    EXPECT_STREQ(Guidance::pcClassName(CGeoData::I_CLASS_GEODATASET_MAXIMUM), "I_CLASS_GEODATASET_MAXIMUM");
+    EXPECT_STREQ(Guidance::pcClassName(CGeoData::I_CLASS_GRID_BASE), "I_CLASS_GRID_BASE");
+    EXPECT_STREQ(Guidance::pcClassName(-1), "???");
+    EXPECT_STREQ(Guidance::pcClassName(CGeoData::I_CLASS_MAXIMUM + 1), "???");
+}
+
 TEST(DebugText, BinaryDigits)
 {
     EXPECT_EQ(Guidance::sBinaryDigits(5, 8), "00000101");
@@ -110,6 +165,13 @@
     // above is padded to eight.
     EXPECT_EQ(Guidance::sBinaryDigits(6, 1), "110");
     EXPECT_EQ(Guidance::sBinaryDigits(0x80000001u, 0), "1" + std::string(30, '0') + "1");
+    EXPECT_EQ(Guidance::sBinaryDigits(0xFFFFFFFFu, 0), std::string(32, '1'));
+    // Each bit alone, first without padding and then at the full width.
+    for (unsigned int uiBit = 0; uiBit < 32; ++uiBit) {
+        const std::string sDigits = "1" + std::string(uiBit, '0');
+        EXPECT_EQ(Guidance::sBinaryDigits(1u << uiBit, 0), sDigits) << "bit " << uiBit;
+        EXPECT_EQ(Guidance::sBinaryDigits(1u << uiBit, 32), std::string(31 - uiBit, '0') + sDigits) << "bit " << uiBit;
+    }
 }
 
 } // namespace
